The Refresh Data and paddock-picking tests each spell out the same run with the link lost at statement n, and the same three checks after it. A change to what a lost link must leave behind has to be made twice, and the two copies can drift apart. State that run and its checks once for both tests, with the checks and failure messages unchanged.

The loops of the Refresh Data test and the paddock-picking test have the same middle part. Each calls loseLinkAtCommand for statement n, performs its action, clears the observer with setCommandObserver(nullptr) and builds the where text. Each then expects the loss to be said in words, stored() to equal before, and offersOnlyStored to hold for the lists on screen. Only the action and the label passed to where differ. The rule for what a lost link may leave behind is therefore written twice, and a sharper check added to one loop could easily be missed in the other.

I move that part into a fixture member, loseTheLinkAt, which takes the label, n, the two baselines and the action as a std::function. It returns the where text, because both loops still need it for expectAsBefore, and Refresh Data also needs it for its cursor check. I considered sharing only the three expectations, but then each loop would still have to set and clear the fault itself. Clearing the observer matters as much as the checks do, since the Reconnect that follows must run without the fault. Folding the two loops into one is too much, because they prepare each run differently and recover differently: one clears the log and dialogs directly, while the other calls pickTheField first.

The two loops are not quite equal. Refresh Data also expects no override cursor after the fault, and the paddock loop has no such check. I leave that expectation in the Refresh Data loop instead of putting it into the shared member, since moving it there would add a new demand to the paddock test, and I would first have to confirm that the demand holds. The order inside the member also stays as it is now: the observer is cleared before where is built and before anything is checked. An exception from the action still goes straight through, as neither loop catches one today.

Take n = 1 in the Refresh Data loop. Under the present lines the first command after loseLinkAtCommand fails with "Communication link failure", the observer is cleared, and the three checks run with the label "Refresh Data losing the link". Under the new lines the same command fails with the same text, and the same checks run with the same label. If no dialog appeared at all, the first check would fail in both versions, and its message would be the where text, a space and an empty string, because dialogs.texts() is empty. The paddock loop behaves the same way with "Picking a crop losing the link".

One thing does change for whoever reads a failure: GoogleTest now reports the source line inside loseTheLinkAt for these three checks, not a line in the test body. The label and n passed to where still tell the two runs apart, and GoogleTest names the failing test as well. The member returns a value, so it can use only EXPECT macros and no fatal ASSERT, which suits it because the present checks are all EXPECT. No new test is needed, since the two existing tests exercise the member at every statement they count.

@@ -214,6 +214,24 @@
         }
     }
 
+    /**
+     * The action run with the link lost at its statement n: the loss is said in words, the row
+     * counts stay and no list offers what is not stored. Returns where the run stopped.
+     */
+    std::string loseTheLinkAt(const char* run, int n, const QStringList& before,
+                              const QStringList& shownBefore, const std::function<void()>& act)
+    {
+        fb::test::loseLinkAtCommand(*dm().FurrowbookConnection, n);
+        act();
+        dm().FurrowbookConnection->setCommandObserver(nullptr);
+        const std::string where = this->where(run, n);
+        EXPECT_TRUE(saidInWords(fb::test::linkLostMessage()))
+            << where << " " << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(stored(), before) << where;
+        EXPECT_TRUE(offersOnlyStored(shown(), shownBefore)) << where;
+        return where;
+    }
+
     /** Once the fault is over: no message, and the screen and the file as they were. */
     void expectAsBefore(const std::string& where, const QStringList& before,
                         const QStringList& shownBefore) const
@@ -287,14 +305,9 @@
     for (int n = 1; n <= statements; ++n) {
         clearLog();
         dialogs.clearShown();
-        fb::test::loseLinkAtCommand(*dm().FurrowbookConnection, n);
-        f().RefreshDB->trigger();
-        dm().FurrowbookConnection->setCommandObserver(nullptr);
-        const std::string where = this->where("Refresh Data losing the link", n);
-        EXPECT_TRUE(saidInWords(fb::test::linkLostMessage()))
-            << where << " " << dialogs.texts().join(u'|').toStdString();
-        EXPECT_EQ(stored(), before) << where;
-        EXPECT_TRUE(offersOnlyStored(shown(), shownBefore)) << where;
+        const std::string where =
+            loseTheLinkAt("Refresh Data losing the link", n, before, shownBefore,
+                          [this] { f().RefreshDB->trigger(); });
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << where;
 
         clearLog();
@@ -330,14 +343,10 @@
 
     for (int n = 1; n <= statements; ++n) {
         pickTheField();
-        fb::test::loseLinkAtCommand(*dm().FurrowbookConnection, n);
-        userPicks(f().CBSelectPaddock, QStringLiteral("Top Paddock"));
-        dm().FurrowbookConnection->setCommandObserver(nullptr);
-        const std::string where = this->where("Picking a crop losing the link", n);
-        EXPECT_TRUE(saidInWords(fb::test::linkLostMessage()))
-            << where << " " << dialogs.texts().join(u'|').toStdString();
-        EXPECT_EQ(stored(), before) << where;
-        EXPECT_TRUE(offersOnlyStored(shown(), shownBefore)) << where;
+        const std::string where =
+            loseTheLinkAt("Picking a crop losing the link", n, before, shownBefore, [this] {
+                userPicks(f().CBSelectPaddock, QStringLiteral("Top Paddock"));
+            });
 
         dialogs.clearShown();
         f().Reconnect1->trigger();
